The outlines of the approve, reject and copy symbols are hard to read and to change. The tick and the cross are nested brace lists in which a bare `true` marks a round end, and that notation fixes one radius and one direction of turn. The copy symbol needs other radii and both directions, so it is written by hand in a different style, with arcs whose last argument is an unexplained `true` or `false`. Please give these three outlines one readable notation that states each arc's direction in words. The drawn symbols must stay exactly as they are.

Three outlines in this code contain arcs: the tick, the cross and the copy symbol. They are written in two unrelated ways. The tick and the cross go through `ringWithCutOut`, which takes a start point and a list of `Edge` values. The copy symbol calls `QPainterPath` and `arcTo` directly. Whoever wants to adjust a symbol has to learn both, and neither is easy to read.

The `Edge` list is the worse of the two. An entry such as `{{10.5, 5.2}, true}` means that a round end leads to that point, while `{{7, 9.4}}` means a straight edge, so the only difference is a trailing boolean behind two levels of braces. The start point stands apart as the first argument, and the closing of the contour happens inside the function. To see which points form one arm of the cross, I have to count braces.

The notation is also too narrow to be shared. In `ringWithCutOut` every round end becomes `arcTo(path, edge.to, 0.8, false)`, so the radius and the direction are fixed. The copy symbol needs a radius of 1.5 for the outer corner of the back sheet and 0.2 for the inner one, and the two corners turn in opposite directions. An `Edge` can say none of that, which is probably why `copyPath` is written out by hand.

The hand-written version has its own weak point, the last argument of `arcTo`. A call such as `arcTo(path, {3.5, 15}, 1.5, false)` does not say what is false, and the reader has to go to the signature to learn that the parameter is `clockwise`. A wrong value there still compiles and still ends at the right point. It only makes the corner bulge the wrong way, so this is a poor place for a bare boolean.

I want one small class that records an outline step by step, with each step named. `OutlineTracer` wraps a `QPainterPath`, and its methods return the tracer itself, so an outline reads as a chain: `moveTo`, `lineTo`, `arcTo`, `roundEnd`, `close`. The method names follow `QPainterPath` where a counterpart exists, so there is little new to learn. `circle` and `roundedRect` cover the whole shapes that these three outlines contain.

The obvious smaller step would be to give `Edge` a radius and a direction. That would let the copy symbol use the list, but its entries would grow to four positional values inside nested braces, which makes the readability problem worse. Another possibility is a table of step kinds with an interpreter loop. That needs an enumeration of kinds, a record with fields that most kinds leave unused, and a switch. With so few outlines, plain method calls do the same job with less machinery.

For the direction I introduce `enum class Turn` with `Clockwise` and `Anticlockwise`. The arithmetic depends on it in one place only, where `side` becomes 1 or -1, and the centre and the middle of the arc follow from `side`. Mapping `Turn::Clockwise` to 1 keeps the present meaning of `true`. The free function becomes `addArc`, because the tracer has a method called `arcTo`, and inside the class that member would hide a free function of the same name.

The round end deserves a method of its own. It is always an arc of radius 0.8, half of the stroke width of 1.6, and it always turns anticlockwise in the order in which the tick and the cross are traced. With `roundEnd` the two numbers are explained once, next to the code that uses them, and the table entries carry nothing but points. The copy symbol calls `arcTo` with its own radius and turn.

The results have to be identical, so I keep the order of the underlying calls. Take the first end of the tick, from (11.6, 5.1) to (10.5, 5.2). Today the `true` in its entry leads to `arcTo` with radius 0.8 and `clockwise` false, so `side` is -1. The circle's centre comes out near (11.10, 5.73) and the middle of the arc near (11.03, 4.93), which is above both end points, as the tip of a stroke should be. In the new notation `roundEnd({10.5, 5.2})` passes 0.8 and `Turn::Anticlockwise`, `side` is -1 again, and the same points follow.

The outer corner of the copy symbol shows what the direction decides. From (2, 13.5) to (3.5, 15) with radius 1.5 and `false`, the centre is (3.5, 13.5) and the arc passes near (2.44, 14.56), so the sheet has a rounded corner. With the opposite value the centre would be (2, 15) and the arc would pass near (3.06, 13.94), which bites into the sheet. The new line names `Turn::Anticlockwise` and gives the first result, as today. The inner corner, from (3.5, 13.7) to (3.3, 13.5) with radius 0.2, is the one that names `Turn::Clockwise`.

The fill rule matters as much as the points. Both `ringWithCutOut` and `copyPath` set `Qt::OddEvenFill`, because the tick and the cross are holes in the ring and the inner rectangle is a hole in the front sheet. I make the fill rule a required constructor argument, so that an outline cannot be started without choosing one. A small `ring` function supplies the circle around (8, 8) with radius 7.5 for both cut-outs, which leaves that shape written once.

Two details of the contours need care. The tick ends with a round end that returns to its starting point (11.6, 5.1), while the cross ends with a line to (8, 6.9) and relies on closing to get back to (5.6, 4.5). Since `close` calls `closeSubpath` just as `ringWithCutOut` does, both cases behave as they do now. A tracer is also used as a temporary in every chain, so `path` returns the `QPainterPath` by value, and no reference to a destroyed object can escape into the table.

The `musicNoteList` entry keeps its own function. The weaknesses I am after are the boolean arc arguments and the `Edge` list, and as far as I know that outline uses neither, so moving it over would add lines without making anything clearer. Callers are not affected either: `RequestRow.cpp` asks for an icon by symbol and colour, the names in the table are the same, and each still maps to a finished `QPainterPath`.

A test should pin down that the pictures do not move. The most direct one renders the approve, reject and copy symbols at a few sizes, such as 16, 24 and 32 pixels, and compares them with images taken before the rewrite, expecting equality because the path operations and their arguments are the same. A check aimed at the direction alone can use the copy symbol at a large size: the point (2.6, 14.4) on the grid lies within the rounded corner and should be painted, whereas (2.1, 14.9) lies outside it and should be transparent.

@@ -48,11 +48,14 @@
     return path;
 }
 
+// The way an arc turns, as seen on screen.
+enum class Turn { Clockwise, Anticlockwise };
+
 // The shorter arc of a circle of `radius` from the path's current point to
-// `to`, turning clockwise on screen or not, as SVG's "A r r 0 0 sweep x y"
+// `to`, turning the way `turn` says, as SVG's "A r r 0 0 sweep x y"
 // draws it (a radius too short for the chord grows to half of it). Two cubic
 // Béziers of at most a quarter turn each, found without trigonometry.
-void arcTo(QPainterPath &path, QPointF to, qreal radius, bool clockwise)
+void addArc(QPainterPath &path, QPointF to, qreal radius, Turn turn)
 {
     const QPointF from = path.currentPosition();
     const QPointF chordMiddle = (from + to) / 2;
@@ -61,7 +64,7 @@
     radius = std::max(radius, halfLength);
     // Unit normal of the chord, pointing to its right on screen.
     const QPointF normal = QPointF(-halfChord.y(), halfChord.x()) / halfLength;
-    const qreal side = clockwise ? 1 : -1;
+    const qreal side = turn == Turn::Clockwise ? 1 : -1;
     const QPointF centre = chordMiddle + side * std::sqrt(radius * radius - halfLength * halfLength) * normal;
     const QPointF arcMiddle = centre - side * radius * normal;
     // A quarter turn or less from a to b around the centre (Riškus's control points).
@@ -77,46 +80,81 @@
     piece(arcMiddle, to);
 }
 
-// A ring with a shape cut out of it: strokes 1.6 units wide, traced from
-// `start` by straight edges and round ends (arcs of the strokes' half-width).
-struct Edge {
-    QPointF to;
-    bool roundEnd = false;
+// Traces an outline on the 16-unit grid step by step: whole shapes, and
+// contours that run from moveTo() by lines and arcs to close(), each step
+// going on from the point where the one before it ended.
+class OutlineTracer {
+public:
+    explicit OutlineTracer(Qt::FillRule fillRule) { m_path.setFillRule(fillRule); }
+
+    OutlineTracer &circle(QPointF centre, qreal radius)
+    {
+        m_path.addEllipse(centre, radius, radius);
+        return *this;
+    }
+
+    OutlineTracer &roundedRect(const QRectF &rect, qreal radius)
+    {
+        m_path.addRoundedRect(rect, radius, radius);
+        return *this;
+    }
+
+    OutlineTracer &moveTo(QPointF to)
+    {
+        m_path.moveTo(to);
+        return *this;
+    }
+
+    OutlineTracer &lineTo(QPointF to)
+    {
+        m_path.lineTo(to);
+        return *this;
+    }
+
+    OutlineTracer &arcTo(QPointF to, qreal radius, Turn turn)
+    {
+        addArc(m_path, to, radius, turn);
+        return *this;
+    }
+
+    // The end of a stroke 1.6 units wide: an arc of the stroke's half-width.
+    OutlineTracer &roundEnd(QPointF to) { return arcTo(to, 0.8, Turn::Anticlockwise); }
+
+    OutlineTracer &close()
+    {
+        m_path.closeSubpath();
+        return *this;
+    }
+
+    QPainterPath path() const { return m_path; }
+
+private:
+    QPainterPath m_path;
 };
-QPainterPath ringWithCutOut(QPointF start, std::initializer_list<Edge> edges)
-{
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.addEllipse(QPointF(8, 8), 7.5, 7.5);
-    path.moveTo(start);
-    for (const Edge &edge : edges) {
-        if (edge.roundEnd)
-            arcTo(path, edge.to, 0.8, false);
-        else
-            path.lineTo(edge.to);
-    }
-    path.closeSubpath();
-    return path;
+
+// The ring that the tick and the cross are cut out of.
+OutlineTracer ring()
+{
+    return OutlineTracer(Qt::OddEvenFill).circle({8, 8}, 7.5);
 }
 
 // Two sheets: the front one an outlined rounded rectangle, the one behind
 // showing only its left and bottom edges.
 QPainterPath copyPath()
 {
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.addRoundedRect(QRectF(4, 1, 10, 11), 1.5, 1.5);
-    path.addRoundedRect(QRectF(5.3, 2.3, 7.4, 8.4), 0.2, 0.2);
-    path.moveTo(2, 5);
-    path.lineTo(2, 13.5);
-    arcTo(path, {3.5, 15}, 1.5, false);
-    path.lineTo(10, 15);
-    path.lineTo(10, 13.7);
-    path.lineTo(3.5, 13.7);
-    arcTo(path, {3.3, 13.5}, 0.2, true);
-    path.lineTo(3.3, 5);
-    path.closeSubpath();
-    return path;
+    return OutlineTracer(Qt::OddEvenFill)
+        .roundedRect(QRectF(4, 1, 10, 11), 1.5)
+        .roundedRect(QRectF(5.3, 2.3, 7.4, 8.4), 0.2)
+        .moveTo({2, 5})
+        .lineTo({2, 13.5})
+        .arcTo({3.5, 15}, 1.5, Turn::Anticlockwise)
+        .lineTo({10, 15})
+        .lineTo({10, 13.7})
+        .lineTo({3.5, 13.7})
+        .arcTo({3.3, 13.5}, 0.2, Turn::Clockwise)
+        .lineTo({3.3, 5})
+        .close()
+        .path();
 }
 
 // The outline of the symbol `name` on the 16-unit grid, or an empty path.
@@ -125,12 +163,26 @@
     static const QHash<QString, QPainterPath> outlines{
         {musicNoteList, musicNoteListPath()},
         // A tick.
-        {approve, ringWithCutOut({11.6, 5.1}, {{{10.5, 5.2}, true}, {{7, 9.4}}, {{5.5, 7.9}}, {{4.4, 9.1}, true},
-                                               {{6.5, 11.1}}, {{7.7, 11}, true}, {{11.7, 6.2}}, {{11.6, 5.1}, true}})},
+        {approve, ring()
+                      .moveTo({11.6, 5.1}).roundEnd({10.5, 5.2})
+                      .lineTo({7, 9.4})
+                      .lineTo({5.5, 7.9}).roundEnd({4.4, 9.1})
+                      .lineTo({6.5, 11.1}).roundEnd({7.7, 11})
+                      .lineTo({11.7, 6.2}).roundEnd({11.6, 5.1})
+                      .close()
+                      .path()},
         // A cross.
-        {reject, ringWithCutOut({5.6, 4.5}, {{{4.5, 5.6}, true}, {{6.9, 8}}, {{4.5, 10.4}}, {{5.6, 11.5}, true},
-                                             {{8, 9.1}}, {{10.4, 11.5}}, {{11.5, 10.4}, true}, {{9.1, 8}},
-                                             {{11.5, 5.6}}, {{10.4, 4.5}, true}, {{8, 6.9}}})},
+        {reject, ring()
+                     .moveTo({5.6, 4.5}).roundEnd({4.5, 5.6})
+                     .lineTo({6.9, 8})
+                     .lineTo({4.5, 10.4}).roundEnd({5.6, 11.5})
+                     .lineTo({8, 9.1})
+                     .lineTo({10.4, 11.5}).roundEnd({11.5, 10.4})
+                     .lineTo({9.1, 8})
+                     .lineTo({11.5, 5.6}).roundEnd({10.4, 4.5})
+                     .lineTo({8, 6.9})
+                     .close()
+                     .path()},
         {copy, copyPath()},
     };
     static const QPainterPath none;
